The initial-query tests use devices that are too uniform. Record lengths are all equal, the configuration file holds one value for one mode, a missing file is only ever reported as size zero, and the toolkit file never ends on a full read. Mixed-up records or modes could therefore go unnoticed.

Please cover records of different lengths, modes with different group lists including one without groups, a configuration file with values for two modes, a toolkit file of 64 bytes, and effect, EQ and AEC devices that answer ER to the file size query. Existing checks must stay, and controller behaviour must not change.

The table-driven test compares the complete command sequence and the complete signal sequence of each channel, which is a strong check on order. It is weaker on identity. When two answers are equal, a controller that stores them in the wrong place still produces the expected text. I want to vary the simulated devices so that a swap changes something the tests compare.

The clearest example is the record query. The existing row for channel 9 expects infoQueryRecordCount(9,2,[516 516]). If the controller asked for record 0 twice, or stored the lengths in reverse, the words would still be open 512 515 515 and the signal would still read [516 516]. With three records of 516, 260 and 1028 bytes, the expected signal is [516 260 1028]. Asking for record 0 every time would give [516 516 516], and reversing the lengths would give [1028 260 516], so both mistakes fail the row.

The configuration file has the same weakness on the mode side. The image builder can only produce one mode block with one item, and the test that reads the value back looks at group 0x1001 of mode 0, where it expects 42. Nothing there checks that mode 1 is left alone. The standard device uses group 0x1001 in both of its modes, so this is exactly the group where writing to the wrong registry would matter.

To test that, I need an image with two blocks. I could write a second builder next to oneItemImage, but the checksum and length rules would then exist twice. I prefer to split the present builder into its natural parts: an item, a mode block and the image header. oneItemImage then becomes a composition of those parts and must yield the same bytes for the same arguments.

That equivalence is easy to verify by hand. For sequence number 0x3000, group 0x1001 and value 42, the present code produces 02 01 00 00 00, then 00 30, then 07 00, then two checksum bytes followed by 01 10 01 00 2A. The composed version produces the same 16 bytes in the same order, because the checksum still covers only group id, length and value. The existing expectation of size = 16 in the log therefore remains valid.

The two-mode image has five header bytes and two blocks of 11 bytes each, which makes 27 bytes. It assigns 42 to group 0x1001 under 0x3000 and 7 to the same group under 0x3001. After the query I expect 42 in mode 0 and 7 in mode 1. If both blocks landed in mode 0, that mode would hold 7 and mode 1 would still hold the default 0, so both comparisons would fail. I also check groups 0x1002 and 0x1003, which the image does not mention and which should stay at 0. That the blocks simply follow one another is my reading of the format, since the header carries no block count.

Reading a value back needs a cast that depends on the simple panel builder. With four more reads, repeating the cast and its warning is awkward, so I move both into a small helper that takes the channel, the mode index and the group id. The existing check for 42 goes through it as well and keeps its meaning.

For uneven modes, I use three modes on channel 6: one with 0x1001, one with no groups, and one with 0x1001 and 0x1002. The empty mode sits in the middle on purpose. The existing test for a mode count of zero covers a mode without groups only as the last mode, where the query moves on to 9. Here the controller has to skip 259 and continue with 257 for the third mode, so the mode part reads 257 262 258 259, then 257 262 258, then 257 262 258 259.

That arrangement also puts two writes of 0x1001 next to each other in the queue, one for mode 0 and one for mode 2. GlobalModel replaces the last pending group write only when channel, group and mode word all match, so both must reach the device. The command words alone show w1001 twice but do not say for which mode. I therefore compare the device's write log as mode and group pairs, expecting 0:1001 2:1001 2:1002. I also compare each mode's name, sequence number and group ids, because a shifted index would otherwise be visible only indirectly.

The ER answer is a separate gap. GlobalModel treats size 0 and ER to the size query as the same condition, namely that the device has no such file. The rows should therefore expect the same exchange as for size 0: the description file is passed over, the tool's values are written, and 14:0 follows. For channel 8, that is w3000 w2003 14:0 after 11:1. I take channels 5, 6 and 8, since all three go on to write their values when the configuration file is missing.

ChannelState has a missingFileAnswersEr switch that could produce this answer. I use the intercept hook instead, because it refuses the size query whatever files the profile holds, and it passes the answer through resultForReply with status 1, which is how a threaded transport reports ER. The row then depends on the controller's handling and not on how the device helper classifies a reply. All commands other than the size query still go to the simulated firmware.

The toolkit file is 70 bytes today and takes three reads, the last of them partial. A loop that ends only after a short read would pass that row and still send one request too many for a file that fills its last read. With 64 bytes, I expect exactly two 12:3 words before 14:0, together with the complete content in infoConfigFileRead. The byte values still count up from 0, so a lost or repeated piece shows up in the hex text.

Two details in the row test have to follow. The placeholder in the expected signal is replaced only for the 70-byte setup at present, so the condition has to depend on whether a toolkit file was generated. The loop that fills the file needs its length from the setup. For the existing row, the length stays 70 and the replacement still happens; for the other existing rows, the generated file is empty and the expected text is left as it is.

The tests should pin down outcomes, not just more sequences: which record has which length, which mode holds which value, and which mode each write names. I leave the write log out of the shared row check, because the channel on which module values are sent can differ from the window's channel, so a general comparison there might rest on a wrong assumption. Restricting it to channel 6 keeps the expectation well founded.

@@ -45,18 +45,42 @@
     return b;
 }
 
-// Effect configuration image: format 2, version 1.0.0.0, one mode block (seq)
-// holding one item of group groupId with a one-byte image.
-QByteArray oneItemImage(int seq, int groupId, char value)
+// One item of a configuration image: the checksum, then group groupId with a one-byte image.
+QByteArray groupItem(int groupId, char value)
 {
     // The checksum covers group id, length and value, but not itself. For group 0x1001 and value
     // 42 the covered bytes are 01 10 01 00 2A.
-    QByteArray covered = le16(groupId) + le16(1) + QByteArray(1, value);
-    const QByteArray item = le16(crc16(covered)) + covered;
-    // Five header bytes, the mode's sequence number, the length of the item including its
-    // checksum, then the item. With a one-byte value the item is 2 + 5 = 7 bytes and the image 5 +
-    // 2 + 2 + 7 = 16, the size the config file test expects in the log.
-    return QByteArray::fromHex("0201000000") + le16(seq) + le16(item.size()) + item;
+    const QByteArray covered = le16(groupId) + le16(1) + QByteArray(1, value);
+    return le16(crc16(covered)) + covered;
+}
+
+// One mode block: the mode's sequence number, the length of its items including their checksums,
+// then the items.
+QByteArray modeBlock(int seq, const QByteArray& items)
+{
+    return le16(seq) + le16(items.size()) + items;
+}
+
+// Effect configuration image: format 2, version 1.0.0.0, then the mode blocks one after another.
+QByteArray configImage(const QByteArray& blocks)
+{
+    return QByteArray::fromHex("0201000000") + blocks;
+}
+
+// The image with one mode block (seq) holding one item. With a one-byte value the item is 2 + 5 = 7
+// bytes and the image 5 + 2 + 2 + 7 = 16, the size the config file test expects in the log.
+QByteArray oneItemImage(int seq, int groupId, char value)
+{
+    return configImage(modeBlock(seq, groupItem(groupId, value)));
+}
+
+// The value of a group in one mode of the model. The unchecked cast relies on
+// installSimplePanels(), which puts a single integer value into each group. A different builder
+// would need a different cast.
+int groupValue(GlobalModel& model, int channel, int mode, int groupId)
+{
+    ValueGroup* group = model.modes(channel)[size_t(mode)]->registry()->findGroup(groupId);
+    return static_cast<IntValue*>(group->values().front())->value();
 }
 
 // What a row changes on the simulated device or the model before the port is opened. The data
@@ -73,6 +97,9 @@
     PasswordGood,
     PasswordBad,
     OtherZq33nVersion,
+    SizeRefused,
+    RecordsDiffer,
+    ToolkitWholeReads,
 };
 
 } // namespace
@@ -94,6 +121,8 @@
     void eqGroupIdsArePagedSortedAndCounted();
     void zq32nSetsItsFlagAndQueriesInFull();
     void configFileValuesReachTheGroupsAndDescFileTheConstraints();
+    void configFileValuesStayInTheModeTheyAreFiledUnder();
+    void unevenModesKeepTheirOwnGroupsAndWrites();
     void modeCountZeroStillQueriesModeZeroOnce();
 };
 
@@ -140,6 +169,20 @@
         << 8 << "standard" << int(Setup::None)
         << "open 5 260 261 13 11:17 256 257 262 258 259 9 11:1 w3000 w2003 14:0"
         << "infoInitialQueryFinished(8) infoModeChanged(8,0) infoInitialSyncFinished(8)";
+    // A device may answer ER to the size query instead of a size of 0. Both mean that it has no
+    // such file, so the description file is passed over and the tool's values are written.
+    QTest::newRow("eff-file-size-refused")
+        << 6 << "standard" << int(Setup::SizeRefused)
+        << "open 5 260 261 13 11:18 " + effModes + " 9 11:2 w1001 w1002 w1009 w1001 w1003 14:0"
+        << "infoInitialQueryFinished(6) infoModeChanged(6,0) infoInitialSyncFinished(6)";
+    QTest::newRow("eq-file-size-refused")
+        << 5 << "standard" << int(Setup::SizeRefused)
+        << "open 5 260 261 13 13 13 11:17 256 257 262 258 259 257 262 258 259 9 11:1 w2001 w2002 w2003 14:0"
+        << "infoInitialQueryFinished(5) infoModeChanged(5,0) infoInitialSyncFinished(5)";
+    QTest::newRow("aec-file-size-refused")
+        << 8 << "standard" << int(Setup::SizeRefused)
+        << "open 5 260 261 13 11:17 256 257 262 258 259 9 11:1 w3000 w2003 14:0"
+        << "infoInitialQueryFinished(8) infoModeChanged(8,0) infoInitialSyncFinished(8)";
     // Command 10 comes after 9 and before the configuration file is asked for. Once the password
     // is accepted, the rest is the same as in the row without files.
     QTest::newRow("password-accepted")
@@ -155,6 +198,10 @@
     // With a count of zero it is not sent at all.
     QTest::newRow("record") << 9 << "standard" << int(Setup::None) << "open 512 515 515"
                             << "infoInitialSyncFinished(9) infoQueryRecordCount(9,2,[516 516])";
+    // Three different lengths, so a record asked for twice or stored out of order shows up.
+    QTest::newRow("record-lengths-differ")
+        << 9 << "standard" << int(Setup::RecordsDiffer) << "open 512 515 515 515"
+        << "infoInitialSyncFinished(9) infoQueryRecordCount(9,3,[516 260 1028])";
     QTest::newRow("record-count-zero") << 9 << "standard" << int(Setup::NoRecords) << "open 512"
                                        << "infoInitialSyncFinished(9) infoQueryRecordCount(9,0,[])";
     QTest::newRow("var-record") << 19 << "standard" << int(Setup::None) << "open 512"
@@ -179,6 +226,10 @@
     QTest::newRow("toolkit-config-file")
         << 17 << "standard" << int(Setup::ToolkitFile) << "open 5 11:3 12:3 12:3 12:3 14:0"
         << "infoConfigFileRead(17,3,*) infoModeChanged(17,0) infoInitialSyncFinished(17)";
+    // 64 bytes fill two reads exactly: no third read may follow to find the end.
+    QTest::newRow("toolkit-config-file-of-whole-reads")
+        << 17 << "standard" << int(Setup::ToolkitWholeReads) << "open 5 11:3 12:3 12:3 14:0"
+        << "infoConfigFileRead(17,3,*) infoModeChanged(17,0) infoInitialSyncFinished(17)";
     QTest::newRow("toolkit-no-config-file-stops")
         << 17 << "standard" << int(Setup::ToolkitNoFile) << "open 5 11:3" << "";
     // With the read skipped neither 11:3 nor infoConfigFileRead appears, yet the mode is still
@@ -233,8 +284,9 @@
         st.files[2] = oneItemImage(0x3000, 0x1001, 42);
         break;
     case Setup::ToolkitFile:
-        // All 70 bytes differ, so a lost, repeated or swapped chunk shows up in the comparison.
-        for (int i = 0; i < 70; ++i)
+    case Setup::ToolkitWholeReads:
+        // All bytes differ, so a lost, repeated or swapped chunk shows up in the comparison.
+        for (int i = 0; i < (Setup(setup) == Setup::ToolkitFile ? 70 : 64); ++i)
             toolkitFile.append(char(i));
         st.files[3] = toolkitFile;
         break;
@@ -252,6 +304,20 @@
         // them consistent.
         st.recordCount = 0;
         st.packageLengths.clear();
+        break;
+    case Setup::RecordsDiffer:
+        st.recordCount = 3;
+        st.packageLengths = QVector<quint32>{516, 260, 1028};
+        break;
+    case Setup::SizeRefused:
+        // Status 1 is how a threaded transport reports a reply of exactly ER. Every other command
+        // still goes to the simulated device.
+        device.intercept = [](const CommCmd& cmd, CommCmdResultTy* result) {
+            if (cmd.kind() != CommCmdKind::QueryFileSize)
+                return false;
+            *result = const_cast<CommCmd&>(cmd).resultForReply(1, devsim::DeviceState::er());
+            return true;
+        };
         break;
     case Setup::PasswordGood:
     case Setup::PasswordBad:
@@ -278,7 +344,7 @@
     // command fails the row.
     QCOMPARE(device.words.join(' '), words);
     QString expected = signalOrder;
-    if (Setup(setup) == Setup::ToolkitFile)
+    if (!toolkitFile.isEmpty())
         expected.replace("*", QString::fromLatin1(toolkitFile.toHex()));
     QCOMPARE(log.signalsOnly().join(' '), expected);
     // The exchange is over: nothing in flight, nothing left.
@@ -358,10 +424,7 @@
     QCOMPARE(music->name(), QStringLiteral("Music"));
     QCOMPARE(music->seq(), 0x3000);
     QCOMPARE(music->groupIds(), (std::vector<int>{0x1001, 0x1002, 0x1009}));
-    // The unchecked cast relies on installSimplePanels(), which puts a single integer value into
-    // each group. A different builder would need a different cast.
-    auto* value = static_cast<IntValue*>(music->registry()->findGroup(0x1001)->values().front());
-    QCOMPARE(value->value(), 42);
+    QCOMPARE(groupValue(model, 6, 0, 0x1001), 42);
     // The eight bytes of file 18 come out as one constraint of type 1 with the single pair (0,
     // 0x1001).
     QCOMPARE(int(model.constraints(6).size()), 1);
@@ -373,6 +436,74 @@
     QVERIFY(log.entries.contains("L:mode 1 seq = 0x3001"));
     QVERIFY(log.entries.contains("L:mode 0, group count = 3"));
     QVERIFY(log.entries.contains("L:[0x1001,0x1002,0x1009,]"));
+}
+
+void TestCtrlInitialQuery::configFileValuesStayInTheModeTheyAreFiledUnder()
+{
+    CtrlTestModel model;
+    LifecycleSignalLog log(&model);
+    LifecycleCommandDevice device;
+    QVERIFY(devsim::DeviceProfile::apply("standard", device.state));
+    // Both modes of the standard device contain group 0x1001, so only the mode block tells the two
+    // values apart.
+    device.state.channel(6).files[2] =
+        configImage(modeBlock(0x3000, groupItem(0x1001, 42)) + modeBlock(0x3001, groupItem(0x1001, 7)));
+    model.openPort(6, QStringLiteral("/dev/ttyTEST0"), 115200);
+    device.run(model);
+
+    // Five header bytes and two blocks of 11 bytes, which fit into one read.
+    QVERIFY(log.entries.contains("S:file id = 2, size = 27"));
+    QCOMPARE(device.words.count("12:2"), 1);
+    QCOMPARE(int(model.modes(6).size()), 2);
+    QCOMPARE(groupValue(model, 6, 0, 0x1001), 42);
+    QCOMPARE(groupValue(model, 6, 1, 0x1001), 7);
+    // Groups the image does not name keep their default.
+    QCOMPARE(groupValue(model, 6, 0, 0x1002), 0);
+    QCOMPARE(groupValue(model, 6, 1, 0x1003), 0);
+    QVERIFY(device.state.channel(6).writeLog.isEmpty());
+}
+
+void TestCtrlInitialQuery::unevenModesKeepTheirOwnGroupsAndWrites()
+{
+    CtrlTestModel model;
+    LifecycleSignalLog log(&model);
+    LifecycleCommandDevice device;
+    devsim::ChannelState& st = device.state.channel(6);
+    st.files.clear();
+    // The mode without groups sits in the middle, so the query has to go on after it. It also makes
+    // the two writes of group 0x1001 neighbours in the queue, told apart by their mode alone.
+    st.modes = QVector<devsim::Mode>{
+        {"First", 0x3000, {0x1001}},
+        {"Bare", 0x3001, {}},
+        {"Last", 0x3002, {0x1001, 0x1002}},
+    };
+    model.openPort(6, QStringLiteral("/dev/ttyTEST0"), 115200);
+    device.run(model);
+
+    // As below, the first six words are those of every channel 6 query. 259 is missing once.
+    QCOMPARE(device.words.mid(6).join(' '),
+             QStringLiteral("256 257 262 258 259 257 262 258 257 262 258 259 9 11:2 w1001 w1001 w1002 14:0"));
+    QCOMPARE(log.signalsOnly().join(' '),
+             QStringLiteral("infoInitialQueryFinished(6) infoModeChanged(6,0) infoInitialSyncFinished(6)"));
+
+    const auto& modes = model.modes(6);
+    QCOMPARE(int(modes.size()), 3);
+    QCOMPARE(modes[0]->name(), QStringLiteral("First"));
+    QCOMPARE(modes[0]->seq(), 0x3000);
+    QCOMPARE(modes[0]->groupIds(), (std::vector<int>{0x1001}));
+    QCOMPARE(modes[1]->name(), QStringLiteral("Bare"));
+    QCOMPARE(modes[1]->seq(), 0x3001);
+    QVERIFY(modes[1]->groupIds().empty());
+    QCOMPARE(modes[2]->name(), QStringLiteral("Last"));
+    QCOMPARE(modes[2]->seq(), 0x3002);
+    QCOMPARE(modes[2]->groupIds(), (std::vector<int>{0x1001, 0x1002}));
+
+    // The w words name the group only; the device's log also tells the mode each write was for.
+    const devsim::ChannelState after = device.state.channelCopy(6);
+    QStringList written;
+    for (const devsim::ValueWrite& write : after.writeLog)
+        written << QStringLiteral("%1:%2").arg(write.modeKey).arg(write.groupId, 0, 16);
+    QCOMPARE(written.join(' '), QStringLiteral("0:1001 2:1001 2:1002"));
 }
 
 void TestCtrlInitialQuery::modeCountZeroStillQueriesModeZeroOnce()
